Several checks in the HTTP factory tests pass even when the behaviour they describe is broken. The token storage test promises that the token is never printed, but a token logged in a record's context goes unnoticed. The reuse, rebuild and failing-maker tests compare pointers and counts. They do not show that a kept client still has, or still lacks, the global chain, that a replacement client is open, or that a name stays usable when rebuilding a closed client fails. Make these checks catch such faults, with the program's behaviour unchanged.

The clearest fault is in the token storage test. Its last loop goes over `log.records()` and expects that `record.message` does not contain "s3cr3t", under a comment that says it looks at every captured record. A `LogRecord` has a level, a message and a `context`, which is a `QVariantMap`. The loop visits every record but reads only the message, so the part where structured data would most naturally leak is ignored.

Take a record with the message "[TokenStorage] Access token updated" and the context `{"token": "s3cr3t"}`. Today `record.message.contains("s3cr3t")` is false, the expectation holds and the test passes, although the token is in the log. The comparison with `log.lines(LogLevel::verbose1)` does not help either, because `lines` returns messages only. With the context included in the search, the same record gives true and `EXPECT_FALSE` fails, which is what the test name promises.

To search the context I need it as text. Calling `toString()` on each value is the obvious way, but a `QVariant` that holds a map converts to an empty string, so a token inside a nested headers map would slip through again. Streaming the whole map into a `QDebug` that writes to a `QString` prints the keys and values, nested maps and lists included. `QDebug` quotes and escapes strings, but "s3cr3t" is plain ASCII letters and digits, so it appears unaltered in the output.

I put this into a small helper, `mentions`, rather than into the loop, because a negative check is worth only as much as the search behind it. If the search never found anything, the loop would pass for every record. A separate test therefore gives `mentions` one record with the text in the message, one with it in the context, one with it in a nested map, and one without it. The first three must be found and the last must not.

The other weak checks have the same character: they look at something near the claim. In the test of named clients, the comment says that asking for "x" without the chain neither rebuilds nor changes it. The code compares pointers and counts two inner clients. That proves it is not rebuilt, but a factory that returned the same object with its middlewares taken off would pass as well.

The direct way to show that the chain is still in place is to send a request through `x` and look at what its fake received. `made[1]` belongs to `x`, because the maker appends one fake per client built. A GET through an intact chain arrives with the User-Agent "quillbay/0.1.0/windows", while a stripped client would send no such header. Since the test now indexes into `made`, the count of 2 has to become an `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of the list.

The opposite direction is missing altogether. "avatar_upload" is built with `false`, and the contract of `client` is that later calls return the kept client whatever `useGlobalMiddlewares` says. The default for that parameter is true, so a call that leaves it out is the easy mistake, and an upload URL that is already signed should not gain headers from it. I ask for the name again with the default, expect the same pointer and still three inner clients, then send a second upload and expect its headers to be empty too.

In the test about closed clients, the name says that every upload reaches an open one, yet openness is only checked from one side: `made[0]->isClosed()` is true. `FakeHttpClient::close` only sets a flag, so one request recorded by `made[1]` does not prove that the second client is open. If a replacement came back already closed at the inner level, the present expectations could still hold. Expecting `made[1]->isClosed()` to be false settles it.

I also want the two uploads kept apart. After both puts, `made[0]` should hold exactly one request and `made[1]` exactly one; at present only the second number is checked. After the final lookup I repeat the count of inner clients, because a factory that called the maker before looking up the name would return `second` correctly and still leave an unused third client behind.

That test uses a client without the chain. Clients with the chain share their middlewares, so replacing one of them raises two more questions: whether the replacement gets the chain, and whether the other clients are left alone. A new test builds "larkmoor" and "x", closes the first and asks for both again. The expected result is three fakes, with only `made[0]` closed, "x" still the same pointer, and a read through the replacement arriving at `made[2]` with the User-Agent header.

I deliberately leave out the case where a closed client is rebuilt with the opposite flag. The header says that a closed client is built anew, which probably means that the new call's argument applies, but it does not say so outright. A test should not settle that on its own.

The test of the failing maker has a smaller gap. After the exception it calls `factory.client("larkmoor")`, ignores the result and counts one fake. A factory that built the client but failed to store it, or returned a null pointer, would also reach a count of 1. Keeping the result, expecting it not to be null, and asking for the name once more with the same pointer and the same count of 1 closes that gap.

The failure can also happen while a closed client is being replaced, and then the name is not empty when the maker throws. A new test closes "avatar_upload", sets `makerError`, expects the `TransportError`, and then asks again. The fixture clears the error as it throws it, so the next call can succeed. The result must differ from the closed client, `made` must have two entries, and an upload must arrive at `made[1]` while `made[0]` stays without requests. Whether the factory drops the closed client before or after the failure does not matter to these checks, and should not.

The whole change stays within the tests and needs one more include, `<QDebug>`. Each new expectation follows from the documented contract of `HttpFactory::client` and `TokenStorage` or from what the fakes record, so I expect them to hold with the program as it stands. No existing check is loosened: the count that turns from `EXPECT_EQ` into `ASSERT_EQ` becomes stricter, and the message search stays part of the wider one.

@@ -26,6 +26,7 @@
 #include "support/http/settle.h"
 #include "support/log_capture.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <typeindex>
 
@@ -36,6 +37,15 @@
 QCoro::Task<std::optional<QString>> noToken()
 {
     co_return std::nullopt;
+}
+
+// Whether the text stands in the record's message or in its context, keys and nested values included.
+bool mentions(const LogRecord& record, const QString& text)
+{
+    // QDebug also writes out the maps and lists inside a variant, for which toString() is empty.
+    QString context;
+    QDebug(&context) << record.context;
+    return record.message.contains(text) || context.contains(text);
 }
 
 class Factory : public ::testing::Test {
@@ -125,7 +135,12 @@
     // A kept client is returned by name alone: asking for it without the chain neither rebuilds
     // nor changes it.
     EXPECT_EQ(factory.client("x", false), x);
-    EXPECT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), 2);
+    // The chain is still on x: a header of the chain reaches the second fake.
+    made[1]->otherwise = {.status = 200, .body = "{}"};
+    awaitTask(x->get(QUrl("https://api.test/api/mail/v1/items")));
+    ASSERT_EQ(made[1]->requests().size(), 1);
+    EXPECT_EQ(made[1]->requests()[0].headers.value(u"User-Agent"), "quillbay/0.1.0/windows");
 
     // Without the chain the request goes out as it is.
     auto upload = factory.client("avatar_upload", false);
@@ -134,6 +149,14 @@
     ASSERT_EQ(made.size(), 3);
     ASSERT_EQ(made[2]->requests().size(), 1);
     EXPECT_TRUE(made[2]->requests()[0].headers.isEmpty());
+
+    // The name decides the other way round as well: asking with the chain does not put it on a
+    // client kept without it.
+    EXPECT_EQ(factory.client("avatar_upload"), upload);
+    EXPECT_EQ(made.size(), 3);
+    awaitTask(upload->put(QUrl("https://uploads.test/avatar?sig=1"), "jpeg"));
+    ASSERT_EQ(made[2]->requests().size(), 2);
+    EXPECT_TRUE(made[2]->requests()[1].headers.isEmpty());
 }
 
 TEST_F(Factory, AClosedClientIsBuiltAnewSoEveryUploadReachesAnOpenOne)
@@ -150,8 +173,35 @@
     awaitTask(second->put(QUrl("https://uploads.test/b"), "jpeg"));
     ASSERT_EQ(made.size(), 2);
     EXPECT_TRUE(made[0]->isClosed());
+    // Closing a fake only sets a flag, so a request that arrived does not prove the client open.
+    EXPECT_FALSE(made[1]->isClosed());
+    // Each upload stayed with the client it was given to.
+    EXPECT_EQ(made[0]->requests().size(), 1);
     EXPECT_EQ(made[1]->requests().size(), 1);
     EXPECT_EQ(factory.client("avatar_upload", false), second);
+    EXPECT_EQ(made.size(), 2);
+}
+
+TEST_F(Factory, AClosedClientWithTheChainIsReplacedWithTheChainAndAlone)
+{
+    const auto first = factory.client("larkmoor");
+    const auto neighbour = factory.client("x");
+    first->close();
+
+    const auto second = factory.client("larkmoor");
+    EXPECT_NE(second, first);
+    // The neighbour shares the middlewares of the closed client but not its inner client.
+    EXPECT_EQ(factory.client("x"), neighbour);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_TRUE(made[0]->isClosed());
+    EXPECT_FALSE(made[1]->isClosed());
+    EXPECT_FALSE(made[2]->isClosed());
+
+    made[2]->otherwise = {.status = 200, .body = "{}"};
+    awaitTask(second->get(QUrl("https://api.test/api/mail/v1/items")));
+    EXPECT_TRUE(made[0]->requests().isEmpty());
+    ASSERT_EQ(made[2]->requests().size(), 1);
+    EXPECT_EQ(made[2]->requests()[0].headers.value(u"User-Agent"), "quillbay/0.1.0/windows");
 }
 
 TEST_F(Factory, AMakerThatFailsStoresNothing)
@@ -160,8 +210,48 @@
     EXPECT_THROW(factory.client("larkmoor"), TransportError);
     EXPECT_TRUE(made.isEmpty());
     // The same name works on the next call, so the failed attempt left nothing behind under it.
-    factory.client("larkmoor");
+    const auto larkmoor = factory.client("larkmoor");
+    EXPECT_NE(larkmoor, nullptr);
     EXPECT_EQ(made.size(), 1);
+    // What the second attempt built is kept like any other client.
+    EXPECT_EQ(factory.client("larkmoor"), larkmoor);
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(Factory, AMakerThatFailsToReplaceAClosedClientLeavesTheNameUsable)
+{
+    const auto first = factory.client("avatar_upload", false);
+    first->close();
+    makerError = std::make_exception_ptr(TransportError("No network", QUrl()));
+    EXPECT_THROW(factory.client("avatar_upload", false), TransportError);
+
+    // The next call tries again instead of handing out the closed client.
+    const auto second = factory.client("avatar_upload", false);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(made.size(), 2);
+    awaitTask(second->put(QUrl("https://uploads.test/b"), "jpeg"));
+    EXPECT_TRUE(made[0]->requests().isEmpty());
+    EXPECT_EQ(made[1]->requests().size(), 1);
+}
+
+// The token test below relies on this search finding nothing, so it must be able to find something.
+TEST(LogRecordSearch, FindsTextInTheMessageTheContextAndNestedValues)
+{
+    LogRecord inMessage;
+    inMessage.message = "Access token s3cr3t";
+    EXPECT_TRUE(mentions(inMessage, "s3cr3t"));
+
+    LogRecord inContext;
+    inContext.context.insert("token", QString("s3cr3t"));
+    EXPECT_TRUE(mentions(inContext, "s3cr3t"));
+
+    LogRecord nested;
+    nested.context.insert("headers", inContext.context);
+    EXPECT_TRUE(mentions(nested, "s3cr3t"));
+
+    LogRecord harmless;
+    harmless.message = "Access token updated";
+    EXPECT_FALSE(mentions(harmless, "s3cr3t"));
 }
 
 TEST(TokenStorageTest, ChangesAreLoggedAndNotifiedButNeverPrinted)
@@ -186,9 +276,10 @@
     EXPECT_TRUE(storage.accessToken().isEmpty());
     EXPECT_EQ(log.lines(LogLevel::verbose1),
               QStringList({"[TokenStorage] Access token updated", "[TokenStorage] Access token cleared"}));
-    // Looks at every captured record, whatever its level, not just those compared above.
+    // Looks at every captured record, whatever its level, not just those compared above, and at
+    // its context as well as its message.
     for (const LogRecord& record : log.records())
-        EXPECT_FALSE(record.message.contains("s3cr3t"));
+        EXPECT_FALSE(mentions(record, "s3cr3t"));
 }
 
 } // namespace
